A client that sends its commands and then shuts down the sending side of its socket usually gets no answer. The server treats the end of the client's input as a disconnect and closes the connection, while the UI thread may still be working on a command. That is a natural way for a one-shot script to use the automation socket. Keep such a connection open until its accepted commands have been answered, or their reply functions dropped, then let the client read end of file. A client that has fully disconnected should still be cleaned up promptly.

The trouble starts in `readClient`. After the `EINTR` and `EAGAIN` cases, `if (n <= 0) return false;` treats a `recv` result of 0 like a hard error, and the poll loop answers `false` by closing the connection and erasing the client. But 0 only says that the peer will send no more. A client that called `shutdown` with `SHUT_WR` is still there and can still read.

This matters because replies are asynchronous. `handleLine` passes the command to `onCommand_`, which queues it for the UI loop, and the answer comes later through `cmd.reply`. The server thread meanwhile goes straight back to `recv`, so it normally sees the end of input before the UI thread has replied. By then the fd is closed and the reply goes nowhere.

Take a client that sends one valid line and then shuts down its sending side. Today `recv` returns the line, the command is queued, the next `recv` returns 0, and `close()` sets `fd` to -1. When the UI thread replies with "ok", the client has probably already read end of file with 0 bytes before it. With the new behaviour `owed` is 1 when `recv` returns 0, so the connection stays open. The client reads "ok" with its newline, and then end of file. With two queued commands `owed` is 2, and end of file comes only after the second one is finished.

So the connection needs to know how many commands still owe an answer and whether input has ended. I put both into `Connection`, next to `fd` and under the same mutex, because the reply may come from any thread. `finishInput` records the end of input and reports whether anything is still owed in one locked step, and `replyDone` decrements the count and checks `inputDone` in another. Whichever runs second sees the other's result, so a reply that races with the end of input cannot leave the connection waiting for nothing.

The thread that sends the last reply should not close the fd itself. The server thread may be sleeping in `poll` on that descriptor, and closing it from elsewhere risks the number being reused, and may also delay the end of file for the client. Instead `replyDone` calls `shutdown` with `SHUT_RDWR`. The client can still read the data already sent and then gets end of file, while the server's own `poll` wakes with `POLLHUP`. The existing close and erase path then runs on the server thread, and no extra wake-up mechanism is needed.

The poll set must change too. Once the peer has shut down its sending side, the socket stays readable for good, so asking for `POLLIN` would make the loop spin until the reply arrives. For such a client I request no events. `poll` still reports a hangup or an error when none are requested, and that is all the server needs to learn. In the loop, any `revents` on a connection with `inputDone` set therefore means it can be closed without another `recv`.

This also covers the client that really disappears with commands outstanding. Its `recv` returns 0 as well, so the connection is kept at first, but a fully closed Unix stream peer raises `POLLHUP`, and the next `poll` pass removes it. If nothing is owed when input ends, `finishInput` returns false and the connection is closed right away, as it is now. A negative `recv` result other than the retry cases still means the client has gone.

A plain counter would go wrong if a command were dropped without a reply, because the client would wait for an end of file that never comes. The `once` flag only records that a reply was sent, so I replace it with a small shared object, `PendingReply`. It keeps the rule that only the first reply is sent, and it settles the debt either right after that reply or in its destructor if no reply was made. Settling at the first reply matters because the UI side may keep a copy of the function for a while after calling it.

I considered simply delaying the close for a fixed time after the end of input. That is simpler, but a Hold command lasts for a number of milliseconds chosen by the client, so any limit would be either too short or needlessly long. Counting the outstanding replies gives the exact moment.

A test should send a command, shut down the client's sending side, and call the saved reply only afterwards, expecting the reply line followed by end of file. Further cases should cover two commands answered in turn, a command whose reply function is destroyed unused, and a client that closes completely before the reply. The last one should show that a late reply is harmless and that the server still accepts new clients.

@@ -26,6 +26,28 @@
 struct Connection {
     std::mutex m;
     int fd = -1;
+    size_t owed = 0;           // commands handed on and not yet answered
+    bool inputDone = false;    // the client has ended its sending side
+
+    void expectReply() {
+        std::lock_guard<std::mutex> g(m);
+        ++owed;
+    }
+
+    // The last reply owed after the end of input shuts the socket down: the client reads end of
+    // file, and the server thread sees the hangup and closes the fd.
+    void replyDone() {
+        std::lock_guard<std::mutex> g(m);
+        --owed;
+        if (fd >= 0 && inputDone && owed == 0) ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Returns true while replies are still owed, so the connection has to stay open.
+    bool finishInput() {
+        std::lock_guard<std::mutex> g(m);
+        inputDone = true;
+        return owed > 0;
+    }
 
     // The mutex is held for the whole line, so replies from different threads never interleave and
     // close() cannot release the fd mid-send. MSG_NOSIGNAL keeps a vanished client from raising
@@ -48,6 +70,26 @@
         std::lock_guard<std::mutex> g(m);
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+};
+
+// One command's claim on its connection. It ends with the first reply, or when the last copy of
+// the reply function is dropped without one.
+struct PendingReply {
+    std::shared_ptr<Connection> conn;
+    std::atomic<bool> done{false};
+
+    explicit PendingReply(std::shared_ptr<Connection> c) : conn(std::move(c)) {
+        conn->expectReply();
+    }
+    ~PendingReply() {
+        if (!done) conn->replyDone();
+    }
+
+    void send(const std::string& text) {
+        if (done.exchange(true)) return;
+        conn->sendLine(text);
+        conn->replyDone();
     }
 };
 
@@ -145,8 +187,8 @@
     std::vector<Client> clients;
 
     // Parse errors are answered at once from this thread. Otherwise the reply closure keeps the
-    // connection alive through its shared_ptr and a shared once flag, so only the first reply is
-    // sent, from any thread. A reply after the client has gone finds fd -1.
+    // connection alive through a shared PendingReply, which sends only the first reply, from any
+    // thread. A reply after the client has gone finds fd -1.
     auto handleLine = [this](const std::shared_ptr<Connection>& conn, const std::string& line) {
         AutomationCommand cmd{};
         std::string error;
@@ -154,14 +196,13 @@
             conn->sendLine("error " + error);
             return;
         }
-        auto once = std::make_shared<std::atomic<bool>>(false);
-        cmd.reply = [conn, once](const std::string& text) {
-            if (!once->exchange(true)) conn->sendLine(text);
-        };
+        auto pending = std::make_shared<PendingReply>(conn);
+        cmd.reply = [pending](const std::string& text) { pending->send(text); };
         onCommand_(std::move(cmd));
     };
 
-    // Returns false when the client has gone.
+    // Returns false when the connection can be closed: the client has gone, or its input has
+    // ended and no reply is owed.
     auto readClient = [&](Client& c) {
         char buf[1024];
         for (;;) {
@@ -173,7 +214,9 @@
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            if (n <= 0) return false;
+            if (n < 0) return false;
+            // The client may have shut down only its sending side and still wait for replies.
+            if (n == 0) return c.conn->finishInput();
             for (ssize_t i = 0; i < n; ++i) {
                 char ch = buf[i];
                 if (ch == '\n') {
@@ -198,7 +241,10 @@
         std::vector<pollfd> fds;
         fds.push_back({wakePipe_[0], POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
-        for (auto& c : clients) fds.push_back({c.conn->fd, POLLIN, 0});
+        // After the end of input the socket stays readable, so only a hangup is waited for then;
+        // poll reports that without being asked.
+        for (auto& c : clients)
+            fds.push_back({c.conn->fd, short(c.conn->inputDone ? 0 : POLLIN), 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -209,7 +255,8 @@
         // 2] still matches because new clients are added only after this loop.
         for (size_t i = clients.size(); i-- > 0;) {
             if (fds[i + 2].revents == 0) continue;
-            if (!readClient(clients[i])) {
+            // With the input done, any event means a hangup or an error.
+            if (clients[i].conn->inputDone || !readClient(clients[i])) {
                 clients[i].conn->close();
                 clients.erase(clients.begin() + long(i));
             }
